GetFileExtByMime returns an empty string for many content types that servers commonly send, so a download announced that way gets no extension from its type. Some formats are known only under an older name: "application/x-gzip" gives "gz", but "application/gzip" gives nothing, and "audio/wav" fails likewise. Other formats, such as WebP, FLAC, 7z, EPUB and macro-enabled Office documents, are missing altogether. Please recognise the common alternative names and these newer formats. Types that already resolve must keep their present extension. A table entry whose type is blank or contains capitals should stop the build.

GetFileExtByMime looks a content type up in kMimeTable, an ordered array of pairs that hold an extension and a MIME type. The first row whose type matches case-insensitively supplies the extension, and a type without a row gives an empty string. The function is therefore only as good as the list of types, and the list has gaps.

The first gap concerns names. The neighbouring rows for archives know "application/zip", "application/x-gzip" and "application/rar". The registered name for gzip is "application/gzip", and rar files also travel as "application/vnd.rar" or "application/x-rar-compressed". The audio rows have the same weakness: wav is listed as "audio/x-wave" and m4a as "audio/x-m4a", while "audio/wav" and "audio/mp4" are at least as common. For icons the table has "image/vnd.microsoft.icon" but not the widespread "image/x-icon".

The second gap is formats with no row under any name. WebP, AVIF, HEIC, FLAC, Opus, 7z, tar, WOFF2, EPUB and Matroska are all ordinary downloads today. The document rows also stop at the basic presentation type, so slideshows, templates and macro-enabled files resolve to nothing.

This matters because the response header callback sets m_fileExtension from this function, after trimming blanks and tabs from the content type. When the lookup fails, that member receives an empty string. A file whose name has to rely on the content type then probably ends up without an extension, and the desktop cannot pick a program to open it.

I extend the table itself. It already accepts several rows for one type, as "tif" and "tiff" show for "image/tiff", and a pair works equally well the other way round, with one extension repeated for several types. A separate table of alternative names would need a second lookup step and a rule about which table wins, and it would gain nothing over plain rows.

Deriving the extension from the part after the slash looks tempting, because it would turn "image/webp" into "webp" without any row. It breaks quickly on other types, though. "audio/x-m4a" would yield "x-m4a", and "image/vnd.microsoft.icon" would yield "vnd.microsoft.icon". Guessing would also replace the empty result that an unknown type is supposed to give, so an explicit list is the safer choice.

Two inputs show the difference. For "Application/GZIP" the present table has only "application/x-gzip", no row matches, and the result is "". With the new rows the same input matches "application/gzip" and gives "gz". For "image/webp" the result goes from "" to "webp". "application/x-gzip" gives "gz" before and after, because its row stays where it is.

Order is part of the behaviour, so I have to be sure that no new row takes over a type that already resolves. Each new row carries a type that the table does not have yet, so it cannot compete with an existing row wherever it stands. I place the rows next to their relatives, which keeps the table readable: documents after "pptx", web and archive types after "rar", then audio, images and video in their own groups.

A few extensions need a deliberate choice. "audio/mp4" maps to "m4a" rather than "mp4", because the type promises audio only and "m4a" is already the extension used for "audio/x-m4a". "audio/ogg" becomes "ogg" and "video/ogg" becomes "ogv", which keeps sound and film apart. "image/jpg" and "image/pjpeg" are not proper names for JPEG, but servers do send them, so both give "jpg".

The macro-enabled document types bring a trap. Their registered spelling contains "macroEnabled" with a capital E, while the lookup lowers the query and leaves the table as it is. A row copied from the registry would compile and never match. I therefore write these rows in lower case, so a header with either spelling finds "docm", "xlsm" or "pptm".

The array also carries its row count by hand, and that count has to go from 87 to 151 for the 64 new rows. If the count is too small, the compiler refuses the initialiser. If it is too large, std::array silently fills the rest with blank pairs, so the mistake goes unnoticed. A small constexpr function, MimeTableIsWellFormed, walks the table and rejects both a blank type and a capital letter, and a static_assert turns that into a build error. It costs nothing at run time, and std::array and std::string_view both allow such a walk in a constant expression in C++17, which the table's own declaration already relies on.

Tests should pin one alternative name per group, for example "application/gzip", "text/xml", "audio/wav" and "image/x-icon", and some new formats such as "image/webp" and "video/x-matroska". One case should use the mixed-case macro-enabled spelling, and a few should repeat types that resolve today, so that a later reordering is noticed. The existing expectation that "application/pdf; charset=x" gives an empty string still holds, because I add no handling of parameters and no row contains one.

@@ -37,7 +37,8 @@
 }
 
 // Searched in order; the first match wins, so the order is part of the behaviour.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 87> kMimeTable = {{
+// A format that servers announce under several names, such as "audio/wav" and "audio/x-wave", has several rows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 151> kMimeTable = {{
     {"", "application/octet-stream"},
     {"csv", "text/csv"},
     {"tsv", "text/tab-separated-values"},
@@ -57,6 +58,24 @@
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pps", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    // Registered as "macroEnabled"; the table keeps lower case.
+    {"docm", "application/vnd.ms-word.document.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"rtf", "text/rtf"},
+    {"csv", "application/csv"},
+    {"pdf", "application/x-pdf"},
+    {"epub", "application/epub+zip"},
+    {"md", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"wmf", "image/x-wmf"},
     {"atom", "application/atom+xml"},
     {"xml", "application/xml"},
@@ -70,6 +89,25 @@
     {"zip", "application/zip"},
     {"gz", "application/x-gzip"},
     {"rar", "application/rar"},
+    {"xml", "text/xml"},
+    {"json", "text/json"},
+    {"js", "text/javascript"},
+    {"js", "application/x-javascript"},
+    {"rss", "application/rss+xml"},
+    {"woff", "font/woff"},
+    {"woff", "application/font-woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"zip", "application/x-zip-compressed"},
+    {"gz", "application/gzip"},
+    {"rar", "application/vnd.rar"},
+    {"rar", "application/x-rar-compressed"},
+    {"7z", "application/x-7z-compressed"},
+    {"tar", "application/x-tar"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
     {"rm", "application/vnd.rn-realmedia"},
     {"rmvb", "application/vnd.rn-realmedia-vbr"},
     {"swf", "application/x-shockwave-flash"},
@@ -87,6 +125,19 @@
     {"wav", "audio/x-wave"},
     {"wma", "audio/x-ms-wma"},
     {"m4a", "audio/x-m4a"},
+    {"m4a", "audio/mp4"},
+    {"mid", "audio/midi"},
+    {"mp3", "audio/mp3"},
+    {"aif", "audio/aiff"},
+    {"wav", "audio/wav"},
+    {"wav", "audio/x-wav"},
+    {"wav", "audio/vnd.wave"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"flac", "audio/x-flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/opus"},
+    {"weba", "audio/webm"},
     {"bmp", "image/bmp"},
     {"gif", "image/gif"},
     {"jpg", "image/jpeg"},
@@ -97,6 +148,15 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"ico", "image/x-icon"},
+    {"bmp", "image/x-ms-bmp"},
+    {"jpg", "image/jpg"},
+    {"jpg", "image/pjpeg"},
+    {"png", "image/x-png"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"css", "text/css"},
     {"bas", "text/plain"},
     {"c", "text/plain"},
@@ -125,7 +185,26 @@
     {"webm", "video/webm"},
     {"m4v", "video/x-m4v"},
     {"flv", "video/x-flv"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/avi"},
+    {"avi", "video/msvideo"},
+    {"ts", "video/mp2t"},
+    {"m3u8", "application/x-mpegurl"},
 }};
+
+// The lookup lowers only the query, so a type with capitals could never match; a row count that is
+// too large would leave blank rows at the end. Either one stops the build.
+constexpr bool MimeTableIsWellFormed() {
+    for (const auto& row : kMimeTable) {
+        if (row.second.empty()) return false;
+        for (char c : row.second) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(MimeTableIsWellFormed(), "every kMimeTable row needs a lower-case MIME type");
 
 }  // namespace
 
